The test for resting 2D colliders only asks whether the collider is found where a change puts it. A world that also kept the shape at its old place, or made it far too large, would pass. The test should also require, at once and after the collider has come to rest again, that a point it must not cover is empty. It should cover a resting collider that shrinks, one whose topmost ancestor is scaled, and a resting box turned on its own object, twice with a rest between. These are the faults a cache of resting colliders is most likely to have.

Each `WakeCase` holds a name, a change and one point, `foundAt`. The loop applies the change, asks `OverlapPointAll` at `foundAt`, runs 200 steps so that the collider rests again, and asks at the same point once more. Both questions are positive: is the collider here now? Neither asks whether it has stopped being somewhere else, and that is the weakness.

The "middle turned" case shows it. The collider stands at (41, 30) with radius 0.5, and turning `mid` by 90 degrees takes it to (10, 1). The present lines ask at (10, 1), get "resting" and pass. If the world added a shape at the new place and forgot to remove the resting one, the query at (10, 1) would still return one name and the case would still pass. With the new lines the same case also calls `OverlapPoint` at (41, 30) and expects null, so a shape left behind fails it.

The cases that grow the collider have a related hole. `SetRadius(3)` makes the disc reach from 41 to x = 44, and the present check asks at x = 43.5. A radius of 30 would satisfy that as well as 3 does. A second point at (44.2, 30) closes the range from above. The scale case is the same: a scale of 4 gives radius 2, so the edge is at x = 43, `foundAt` is at 42.8, and a point at 43.2 has to be empty.

I therefore give `WakeCase` a second point, `emptyAt`, with (41, 30) as its default. For a case that moves the collider clear of its old place, the old centre is the right point to ask about, so those entries stay as they are. A case that still covers (41, 30) names its own point. A bool saying whether the old place is still covered would also work, but for the growing cases it could only repeat a positive check. A point lets them bound the size too.

The "old parent gone" case needs some thought, because the collider keeps its world position and (41, 30) must stay covered. The useful empty point there is (1, 30), which is where the local position would put the object if `SetParent(nullptr, true)` failed to keep the world position, or if the world read the local values as world values. That is the most plausible wrong place for this case, so I use it.

With an empty point available, shrinking becomes testable, and it matters because a stale larger shape passes any check near the centre. Setting the radius to 0.2 should leave (41.1, 30) covered and (41.3, 30) empty, although the old radius of 0.5 covered both. I do the same for scale through `EditLocalScale`, which hands out a reference and counts as a change by itself. Halving the scale gives radius 0.25, so (41.2, 30) is covered and (41.4, 30) is not.

A scale on `top` is worth its own case, since it both moves and resizes a collider two levels down. `top` stands at (40, 0), so a scale of 2 takes the local offset (1, 30) to (42, 60) and the radius to 1. Asking at (42.8, 60) fails if only the position is refreshed, because the old radius ends at 42.5. The default `emptyAt` checks that the old place is clear.

These cases all use a centred circle, and such a circle looks the same whichever way its own object is turned. No entry in this table could therefore notice a missed turn of the object itself. I prefer a separate short test with a 4 by 1 box over making the table generic in the collider type, which would complicate every lambda for the sake of one case. At angle 0 the box covers (42.5, 30) and not (41, 31.5), and at 90 degrees it is the other way round.

That test turns the box to 90 and then back to 0, resting 200 steps before each turn. The second turn matters because a world that stops watching a collider after its first wake would handle the first turn and miss the second. Before each turn an `ASSERT_EQ` confirms that the box covers the point it is about to leave. Without that, an empty result afterwards would prove little.

The expectations rest on what the engine already promises: queries see each enabled collider at its object's current transform, pending changes are applied first, and a circle scales with the larger of the x and y scales. The chosen points keep at least 0.05 units of distance from any circle's edge, so float rounding does not decide a result. The existing `foundAt` checks remain in place, and the empty checks run both right after the change and after the second rest, because re-adding a shape to the resting set is another moment when a copy could be left behind.

@@ -120,6 +120,9 @@
   const char* name;
   std::function<void(GameObject& top, GameObject& mid, CircleCollider2D& c)> change;
   Vec2 foundAt;  // the collider stands at (41, 30) with radius 0.5 before the change
+  // A point the collider must not cover after the change: where it stood, unless the case still
+  // covers that place and names another.
+  Vec2 emptyAt{41, 30};
 };
 
 TEST_F(Physics2DQueryTest, ARestingColliderFollowsEveryChangeToItsChainOrItsFields) {
@@ -136,7 +139,17 @@
        [](GameObject&, GameObject&, CircleCollider2D& c) {
          c.transform().SetLocalScale({4, 4, 1});
        },
-       {42.8f, 30}},
+       {42.8f, 30},
+       {43.2f, 30}},
+      {"own scale halved in place",
+       [](GameObject&, GameObject&, CircleCollider2D& c) { c.transform().EditLocalScale() *= 0.5f; },
+       {41.2f, 30},
+       {41.4f, 30}},
+      {"top scaled",  // moves the collider to (42, 60) and doubles its radius
+       [](GameObject& top, GameObject&, CircleCollider2D&) {
+         top.transform().SetLocalScale({2, 2, 1});
+       },
+       {42.8f, 60}},
       {"middle turned",
        [](GameObject&, GameObject& mid, CircleCollider2D&) { mid.transform().SetLocalAngleZ(90); },
        {10, 1}},
@@ -148,7 +161,11 @@
       {"reparented",
        [](GameObject&, GameObject&, CircleCollider2D& c) { c.gameObject().SetParent(nullptr, false); },
        {1, 30}},
-      {"radius", [](GameObject&, GameObject&, CircleCollider2D& c) { c.SetRadius(3); }, {43.5f, 30}},
+      {"radius", [](GameObject&, GameObject&, CircleCollider2D& c) { c.SetRadius(3); }, {43.5f, 30}, {44.2f, 30}},
+      {"radius shrunk",
+       [](GameObject&, GameObject&, CircleCollider2D& c) { c.SetRadius(0.2f); },
+       {41.1f, 30},
+       {41.3f, 30}},
       {"offset",
        [](GameObject&, GameObject&, CircleCollider2D& c) {
          c.SetOffset({0, -2});
@@ -159,7 +176,8 @@
          c.gameObject().SetParent(nullptr, true);
          GameObject::Destroy(&mid);  // before any step: the world must not touch the dead transform
        },
-       {41, 30}},
+       {41, 30},
+       {1, 30}},  // its old local position, read as a world position
   };
   for (const WakeCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -173,11 +191,36 @@
     ASSERT_EQ(Names(Physics2D::OverlapPointAll({41, 30})), (std::vector<std::string>{"resting"}));
     k.change(*top, *mid, *c);
     EXPECT_EQ(Names(Physics2D::OverlapPointAll(k.foundAt)), (std::vector<std::string>{"resting"}));
+    EXPECT_EQ(Physics2D::OverlapPoint(k.emptyAt), nullptr);
     for (int i = 0; i < 200; ++i) Engine::Step(0.02f);  // at rest again, where the change put it
+    EXPECT_EQ(Physics2D::OverlapPoint(k.emptyAt), nullptr);
     EXPECT_EQ(Names(Physics2D::OverlapPointAll(k.foundAt)), (std::vector<std::string>{"resting"}));
     GameObject::Destroy(top);
     GameObject::Destroy(o);
     Engine::Step(0.02f);
+  }
+}
+
+// A centred circle looks the same however its object is turned, so the object's own turn needs a
+// long box. It turns twice with a rest before each turn: the second must reach the queries too.
+TEST_F(Physics2DQueryTest, ARestingBoxFollowsEachTurnOfItsOwnObject) {
+  auto* plank = Make<BoxCollider2D>("plank", {41, 30});
+  plank->SetSize({4, 1});
+  const Vec2 beside{42.5f, 30};  // covered at angle 0 only
+  const Vec2 above{41, 31.5f};   // covered at angle 90 only
+  struct Turn {
+    float angle;
+    Vec2 foundAt;
+    Vec2 emptyAt;
+  };
+  const Turn turns[] = {{90, above, beside}, {0, beside, above}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "turned to " << t.angle);
+    for (int i = 0; i < 200; ++i) Engine::Step(0.02f);
+    ASSERT_EQ(Names(Physics2D::OverlapPointAll(t.emptyAt)), (std::vector<std::string>{"plank"}));
+    plank->transform().SetLocalAngleZ(t.angle);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(t.foundAt)), (std::vector<std::string>{"plank"}));
+    EXPECT_EQ(Physics2D::OverlapPoint(t.emptyAt), nullptr);
   }
 }
 
